Copying a trimmed surface out of the process-wide buffer is tested only with a destination of exactly the right size. Please cover the rest of its contract: a destination that is too small is refused with status 1, a larger one is accepted without being written past the end of the blob, and the buffer is empty after a refused copy as well as after a successful one. Callers size their own destination, so a regression here could overrun their memory or leave a stale surface behind.

The fallback test sizes `out` from `SgmTrimSfBufferSize()`, passes `4 * out.size()` as the capacity to `SgmTrimSfBufferCopy`, and requires status 0 and a first word of 1002. That is the easy path, because the capacity always matches the held blob. Nothing there checks what the buffer holds afterwards. The declaration of `SgmTrimSfBufferCopy` promises more: status 0 when the held blob fits into the capacity and is copied, status 1 otherwise, and an empty buffer in both cases. A copy that ignored its capacity, or that kept the blob after handing it out, would still satisfy the checks in that loop.

I add one test that tries several capacities against the same face. It makes the exact form once to learn its size in bytes, and then makes it again for each case, since every copy should empty the buffer. The second make should give the same size, and I assert that, because the capacities are computed from the first one. I prefer a table of capacities to separate tests, as the cases differ only in the capacity and the expected status. Mode 0 is enough here, because the capacity rule does not depend on how the form was made. For a fitted make I only add the missing emptiness check to the fallback test, straight after its copy.

Suppose the held form takes 400 bytes. The fallback test's way of sizing would offer exactly 400 and get status 0. The new test offers 0, 399, 400 and 404 bytes, and expects 1, 1, 0 and 0. The value 399 catches a comparison that is off by one, while 400 makes sure that an exact fit is still accepted. After each of the four copies `SgmTrimSfBufferSize()` must be 0. In the fallback test the same 0 is now expected after its successful copy, where at present any size would go unnoticed.

The destination has one word more than the blob, 101 words in that example, and it is filled with -7 before each copy. After a successful copy the first word must be 1002 and the last word must still be -7. With a capacity of 404 this shows that the copy writes the blob's length and not the capacity. The spare word also means that the largest capacity describes memory that really exists, so the test itself does not invite an overrun.

For the refused cases I check the status and the empty buffer, but not the contents of the destination. The declaration does not say whether a refused copy leaves the destination alone, and a test should not turn that into a promise. I also leave the fit flag out of the new test, as its subject is the capacity.

@@ -361,6 +361,36 @@
     EXPECT_EQ(SgmTrimSfBufferFitMode(), 0);
 }
 
+
+// The copy needs room for the whole held blob. Refused or done, it empties
+// the buffer, so the form has to be made again before the next copy.
+TEST_F(CadUpdate, BufferCopyNeedsRoomForTheWholeBlobAndEmptiesTheBuffer)
+{
+    const std::vector<int32_t> blob = storeFace(firstFace(KsMakeBlock(1, 2, 3)));
+    ASSERT_EQ(SgmTrimSfBufferMake(0, blob.data()), 0);
+    const int32_t bytes = SgmTrimSfBufferSize();
+    ASSERT_GT(bytes, 0);
+    constexpr int32_t kUntouched = -7;
+    struct Case {
+        int32_t capacity, status;
+    };
+    for (const Case& c : {Case{0, 1}, Case{bytes - 1, 1}, Case{bytes, 0}, Case{bytes + 4, 0}}) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        ASSERT_EQ(SgmTrimSfBufferMake(0, blob.data()), 0);
+        ASSERT_EQ(SgmTrimSfBufferSize(), bytes);
+        // One word more than the blob has, so that the largest capacity is really there.
+        std::vector<int32_t> out(static_cast<size_t>(bytes / 4) + 1, kUntouched);
+        int32_t st = -1;
+        SgmTrimSfBufferCopy(c.capacity, out.data(), &st);
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(SgmTrimSfBufferSize(), 0);
+        if (c.status == 0) {
+            EXPECT_EQ(out[0], 1002);
+            // The blob's length is copied, not the capacity.
+            EXPECT_EQ(out.back(), kUntouched);
+        }
+    }
+}
 
 TEST_F(CadUpdate, BufferMakeGivesNoMemoryWhenTheExactConversionHasNone)
 {
@@ -429,6 +459,8 @@
         SgmTrimSfBufferCopy(4 * static_cast<int32_t>(out.size()), out.data(), &st);
         ASSERT_EQ(st, 0);
         ASSERT_EQ(out[0], 1002);
+        // The copy empties the buffer after a make in mode 2 too.
+        EXPECT_EQ(SgmTrimSfBufferSize(), 0);
         const int32_t loops = SgmBlobGetNumLoops(exactForm.data());
         ASSERT_GE(loops, 1);
         ASSERT_EQ(SgmBlobGetNumLoops(out.data()), loops);
